The Targa writer has no 16-bit output. A caller who sets SamplesPerPixel to 3 and BitsPerSample to 5 asks for five bits each of red, green and blue, but silently gets a 24-bit file that is half as large again before packing. Such a request should give a 16-bit Targa file, run-length packed when TGA_Compressed is set, from both 24-bit and 1-bit images. An image with transparency should still be saved with 32 bits, and other combinations of the two parameters should keep the depth they get today. This matters to programs that feed 16-bit textures or displays.

ChooseDepth turns SamplesPerPixel and BitsPerSample into a file depth. A transparent mask comes first and gives 32 bits, one sample per pixel gives the small depths, and whatever is left falls into the final else, which sets w.depth to 24. Three samples of five bits are part of that remainder. The caller has stated a depth that Targa can store, yet the writer neither honours it nor says that it has chosen another one.

The two parameters are already how a caller selects a depth here, so 5 and 3 are the natural way to ask for 16 bits. I don't need a new field in TIOParamsVals, which would reach beyond this file. The defaults there are BitsPerSample 8 and SamplesPerPixel 3, so a caller that leaves them alone keeps getting 24 bits. The new branch goes after the one-sample cases and before the final else, and the mask test stays first.

Transparency needs a decision, because a 16-bit Targa pixel has one spare bit that some programs use as alpha. The mask's bytes go into a full alpha byte at 32 bits, and a single bit would flatten any soft edge. The present rule is that transparency is kept whatever depth was asked, so I leave it as it is and write the spare bit as zero. The comment on Transparent should say so, since "only 32 bits carry it" invites the question once 16 bits exist.

The header needs little. The depth byte takes w.depth directly, and the descriptor byte is 0x28 only at 32 bits and 0x20 otherwise. A 16-bit file therefore gets 0x20: rows from the top and an alpha bit count of zero. That is the honest value for a pixel whose top bit carries nothing, and the code there stays as it is. I only extend the comment, so that nobody later takes the zero count for an oversight.

For the samples I keep the top five bits of each byte instead of rounding to the nearest level. The reason is re-saving. If a 16-bit file was expanded by a plain shift, its brightest level 31 arrives as 248. Shifting 248 right by three gives 31 again, while rounding 248 * 31 / 255 gives 30, so the picture would darken by a step on a re-save. Expansion by repeating the high bits also survives the shift. Dithering could hide banding in gradients, but it would alter colours that already fit exactly, so I leave it out.

Take a pixel with red 50, green 100 and blue 200. Today a request for five bits stores the three bytes 200, 100, 50. With the change, the samples become 6, 12 and 25, which combine to 0x1999 and are stored low byte first as 0x99 0x19. White becomes 0x7FFF and black 0. An unpacked row of 100 pixels takes 200 bytes instead of 300.

The pixel loop deserves its own function next to WriteTrueColour, since the dispatch at the end of WriteTGAStream already picks one writer per kind of depth. Both functions need a 24-bit source row, though, and WriteTrueColour currently expands 1-bit rows inside its lambda. Copying that block would leave two versions to keep in step, so I move it into a small helper that returns either the bitmap's own row or the expanded one. WriteTrueColour still sizes bgr at three bytes per pixel, so its 24-bit copy with bgr.size() remains correct.

Packing must follow too. The rle line admits only depths 8 and 24, so without a change a 16-bit file would be written unpacked while TGA_Compressed stayed true in the caller's params. I add 16 there and pass a value size of 2 to WriteRows, so that packets count whole pixels and not bytes. Neighbouring colours that differ only in their low three bits become equal values, which probably gives longer runs than the 24-bit rows do.

One effect needs checking outside this function. If the Targa reader reports 5 bits and 3 samples for a 16-bit file, loading and saving it with those parameters now keeps 16 bits, where it used to grow to 24. That is what the parameters say, and I think it is the better result. I also expect the reader to accept 16-bit pixels, packed and unpacked, but that still has to be confirmed.

Tests should pin the bytes for the example pixel, the depth byte 16 and the descriptor byte 0x20, with TGA_Compressed both off and on. A 1-bit image written with 5 and 3 should give 0 and 0x7FFF. A transparent mask with the same parameters should still give depth 32, and 8 bits with 3 samples should still give 24. A row with two blues of 200 and 201 and otherwise equal samples is a good packed case, because both pixels must store 0x1999.

@@ -1,5 +1,6 @@
-// Targa writer: version 2 files of 1, 4, 8, 24 and 32 bits per pixel. Targa has no 1-bit colour
-// map, so a 1-bit image of two other colours than black and white gets 8 bits and a map of two.
+// Targa writer: version 2 files of 1, 4, 8, 16, 24 and 32 bits per pixel, 16 being five bits each
+// of red, green and blue. Targa has no 1-bit colour map, so a 1-bit image of two other colours than
+// black and white gets 8 bits and a map of two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,7 +77,8 @@
 // written here have no map to tell the order.
 bool BlackAndWhite(const TRGB* colours) { return KVTwoColoursOf(colours, 2) == TKVTwoColours::asStored; }
 
-// Transparency is kept whatever depth was asked: only 32 bits carry it.
+// Transparency is kept whatever depth was asked: only 32 bits carry it. The spare bit of a 16-bit
+// pixel could tell no more than on and off, so it is not used for that.
 bool Transparent(TKVMask* mask) { return mask && !mask->Full; }
 
 // Settles depth, mapLength, grey and rle for the functions that write, and clears TGA_Compressed
@@ -93,6 +95,9 @@
   } else if (p.SamplesPerPixel == 1 && (p.BitsPerSample == 1 || p.BitsPerSample == 4 || p.BitsPerSample == 8)) {
     w.depth = p.BitsPerSample;
     if (w.depth != 8) p.TGA_Compressed = false;
+  } else if (p.SamplesPerPixel == 3 && p.BitsPerSample == 5) {
+    // Three samples of five bits leave the top bit of each 16-bit pixel unused.
+    w.depth = 16;
   } else {
     w.depth = 24;
   }
@@ -100,7 +105,7 @@
   // A full map follows the depth, 16 entries for 4 bits and 256 for 8. A length already set to 2
   // stays, and grey has no map.
   if ((w.depth == 4 || w.depth == 8) && !w.grey && w.mapLength == 0) w.mapLength = 1 << w.depth;
-  w.rle = p.TGA_Compressed && (w.depth == 8 || w.depth == 24);
+  w.rle = p.TGA_Compressed && (w.depth == 8 || w.depth == 16 || w.depth == 24);
 }
 
 void WriteHeader(TWriter& w, const std::string& descriptor) {
@@ -118,7 +123,8 @@
   KVPutLe16(h + 14, uint32_t(w.bitmap->GetHeight()));
   h[16] = uint8_t(w.depth);
   // 0x20 marks rows stored from the top, the order WriteRows uses. The 8 added at 32 bits is the
-  // count of alpha bits that WantsAlpha looks for.
+  // count of alpha bits that WantsAlpha looks for. At 16 bits that count is zero, as the top bit of
+  // a pixel carries nothing.
   h[17] = w.depth == 32 ? 0x28 : 0x20;
   w.Write(h, sizeof h);
   w.Write(descriptor.c_str(), descriptor.size() + 1);
@@ -207,17 +213,37 @@
   });
 }
 
+// Row y as 24-bit pixels: the bitmap's own row, or for a 1-bit image its black and white put into
+// bgr, which has room for three bytes a pixel.
+const uint8_t* Row24(TWriter& w, int32_t y, std::vector<uint8_t>& bgr) {
+  const uint8_t* src = w.bitmap->GetScanLine(y);
+  if (w.bitmap->GetPixelFormat() != kv1g) return src;
+  _ConvertXBitsToYBits(src, bgr.data(), 1, 24, w.bitmap->GetWidth(), kTwoColours, nullptr);
+  return bgr.data();
+}
+
+// A blue, green, red pixel as a 16-bit value: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+// The low three bits of a sample are dropped, not rounded, so that samples widened from five bits
+// by a shift give the same five bits again: 31 widened to 248 stays 31, where rounding gives 30.
+uint32_t HighColour(const uint8_t* bgr) {
+  return uint32_t(bgr[2] >> 3) << 10 | uint32_t(bgr[1] >> 3) << 5 | uint32_t(bgr[0] >> 3);
+}
+
+void WriteHighColour(TWriter& w) {
+  const int32_t width = w.bitmap->GetWidth();
+  std::vector<uint8_t> bgr(size_t(width) * 3);
+  WriteRows(w, size_t(width) * 2, 2, [&](int32_t y, uint8_t* row) {
+    const uint8_t* src = Row24(w, y, bgr);
+    for (int32_t x = 0; x < width; ++x) KVPutLe16(row + 2 * x, HighColour(src + 3 * x));
+  });
+}
+
 void WriteTrueColour(TWriter& w, TKVMask* mask) {
   const int32_t width = w.bitmap->GetWidth();
-  const bool oneBit = w.bitmap->GetPixelFormat() == kv1g;
   const size_t valueSize = w.depth / 8;
   std::vector<uint8_t> bgr(size_t(width) * 3);
   WriteRows(w, size_t(width) * valueSize, valueSize, [&](int32_t y, uint8_t* row) {
-    const uint8_t* src = w.bitmap->GetScanLine(y);
-    if (oneBit) {
-      _ConvertXBitsToYBits(src, bgr.data(), 1, 24, width, kTwoColours, nullptr);
-      src = bgr.data();
-    }
+    const uint8_t* src = Row24(w, y, bgr);
     // The mask is used only past this point: depth 32 is chosen solely when there is one.
     if (w.depth == 24) return (void)std::memcpy(row, src, bgr.size());
     const uint8_t* a = mask->GetScanLine(y);
@@ -282,6 +308,7 @@
   WriteHeader(w, CutUtf8(std::string(params.TGA_Descriptor.c_str()), kMaxDescriptor));
   if (w.depth == 1) WriteOneBit(w);
   else if (w.depth <= 8) WriteIndexed(w);
+  else if (w.depth == 16) WriteHighColour(w);
   else WriteTrueColour(w, mask);
   WriteExtensionAndFooter(w, start);
 }
